The tests for the ELSTER settings check how the certificate PIN is stored and read back, but not how it reaches a transmission. Please cover that: with a keyring the stored PIN is handed over unasked, and again after the caller has forgotten its copy. Without a keyring the user is asked each time, what is typed is not kept, and a cancelled box counts as refusal. The proxy password also needs coverage for a run without a keyring, both newly written and found in the settings file. Mistakes here would mean unwanted prompts or lost settings.

The tests already pin down storage well. With a keyring, a PIN typed as " 12 34 " comes back from ElsterPinLesen unchanged, blanks included. Without a keyring, ElsterZertifikatSpeichern returns false for "1234", the PIN stays readable, and ElsterSitzungLeeren ends it. The gap is the step after that: ElsterPinFuerUebertragung, which hands the PIN to one transmission, is never called. Its behaviour depends on whether a keyring is there, so both situations need a case.

The declared contract is clear enough to test against. With a keyring the function gives the stored PIN. Without one it asks before every transmission in a box that hides what is typed, keeps the answer nowhere, and returns false when the user cancels. ElsterPinVergessen overwrites and empties the caller's string, and ElsterGeheimnisseDauerhaft tells whether secrets outlive the run. My expectations stay within those statements. I leave out cases the contract does not settle, such as the content of the string after a cancel.

For the keyring case I store " 12 34 " and open a Testskript without any scripted input. If the function asked anyway, that script would report a box without an answer and fail the test. I also check that gezeigt() is empty, which states the intention directly. The PIN is compared with its blanks, because a trimmed value would be a different PIN.

The same case then calls ElsterPinVergessen and asks for the PIN a second time. This matters because QString shares its data between copies: the string the caller holds may well share its characters with the one in the store. If forgetting wrote over shared characters, the first transmission would succeed and the next would get a ruined PIN. So I expect the caller's string to be empty first, and then " 12 34 " again from the second call.

Without a keyring I run two transmissions, one with " 47 11 " typed and one with "0815", each under its own Testskript. A single transmission could not show that the question comes back. If the first answer were reused, the second call would give " 47 11 " instead of "0815", and the unused scripted input would be reported as well. One script per transmission also lets me expect exactly one box each time. After each answer I look in three places for a kept PIN: ElsterPinLesen, the raw client setting, and the secret store under Mandant007/ElsterUStZMBeschPIN.

The kind of box can be checked too. A script records what an ordinary InputBox was given, while KennwortBox puts a mask in its place. So the recorded eingabe must not contain the typed PIN. I check for absence rather than for the exact mask, because the mask belongs to the message front and not to the ELSTER functions. For the cancelled box I script eingabeAbbrechen and expect false with one box shown, so a refusal cannot pass for a PIN and does not lead to a second question.

The proxy password has the same split, and the existing checks cover it only with a keyring, where ElsterProxySchreiben returns true for "Pw mit Blank " and the settings file does not contain the text. Without a keyring I write "Pw ohne Bund " and expect false, the exact password while the run lasts, and no trace of it in the file, again searched without the trailing blank. After ElsterSitzungLeeren the password must be empty, while server "proxy", port "8080" and user "nutzer" must still be there, since these three belong in the settings file. Dropping them together with the password would force the user to enter the proxy again.

A clear password already in the settings file takes another route, because reading is what moves it. I plant "altes Passwort" with IniSchreiben and read the proxy. Then I check that the file no longer contains the text and read once more. The second read is the important one: the file is blank by then, so the value can only come from what the run keeps. If the move blanked the file without keeping the value, the first read might still look right and the second would give an empty password. After clearing the session, an empty password is correct.

I add ElsterGeheimnisseDauerhaft to the two existing storage cases instead of giving it one of its own. It gives true beside the save that succeeds and false beside the save reported as not permanent, so the answer and the behaviour it describes are checked against the same store. The existing checks in both cases stay as they are.

I reuse the two fixtures, since they already differ in exactly the flag handed to the store and clear the session in TearDown. A new fixture or a hand-written fake store would duplicate that. The comment at the top of the file speaks only of secrets in the keyring, so it should also mention the run without one and the PIN for a transmission. No program code has to change, because the cases only hold the functions to what they already promise.

@@ -1,6 +1,6 @@
 // What the ELSTER windows keep: secrets only in the keyring (a clear value found in a setting is
-// moved and blanked), the data-protection notice once per installation, and the search for
-// certificate files.
+// moved and blanked) or, without one, for the run alone, the PIN as one transmission gets it, the
+// data-protection notice once per installation, and the search for certificate files.
 #include <ctime>
 
 #include <QDateTime>
@@ -65,6 +65,7 @@
 
 TEST_F(ElsterEinstellungen, PinAndProxyPasswordLiveInTheKeyringExactlyAsTyped)
 {
+    EXPECT_TRUE(ElsterGeheimnisseDauerhaft());
     EXPECT_TRUE(ElsterZertifikatSpeichern(u("/home/max/zert.pfx"), u(" 12 34 ")));
     EXPECT_EQ(ElsterZertifikatPfad(), u("/home/max/zert.pfx"));
     EXPECT_EQ(ElsterPinLesen(), u(" 12 34 "));
@@ -79,6 +80,22 @@
     EXPECT_EQ(p.Pwd, u("Pw mit Blank "));
     // Searched without the trailing blank, so a trimmed copy in the file would be found too.
     EXPECT_FALSE(Ini().contains(u("Pw mit Blank"))) << Ini().toStdString();
+}
+
+TEST_F(ElsterEinstellungen, TransmissionTakesThePinFromTheKeyringWithoutAsking)
+{
+    ASSERT_TRUE(ElsterZertifikatSpeichern(u("/tmp/zert.pfx"), u(" 12 34 ")));
+    // No input is scripted, so a box asking for the PIN would fail the test.
+    Testskript s;
+    QString pin;
+    EXPECT_TRUE(ElsterPinFuerUebertragung(pin));
+    EXPECT_EQ(pin, u(" 12 34 "));
+    // Forgetting empties the caller's copy alone; the next transmission finds the stored PIN whole.
+    ElsterPinVergessen(pin);
+    EXPECT_TRUE(pin.isEmpty());
+    EXPECT_TRUE(ElsterPinFuerUebertragung(pin));
+    EXPECT_EQ(pin, u(" 12 34 "));
+    EXPECT_TRUE(s.gezeigt().empty());
 }
 
 TEST_F(ElsterEinstellungen, ClearValuesFoundInSettingsAreMovedAndBlanked)
@@ -96,6 +113,7 @@
 
 TEST_F(ElsterOhneSchluesselbund, WithoutAKeyringSecretsLastOnlyTheRun)
 {
+    EXPECT_FALSE(ElsterGeheimnisseDauerhaft());
     // False reports that the PIN was not kept for good, yet it stays readable until the session is
     // cleared.
     EXPECT_FALSE(ElsterZertifikatSpeichern(u("/home/max/zert.pfx"), u("1234")));
@@ -103,6 +121,51 @@
     EXPECT_EQ(EinstellungLesen(u("ElsterUStZMBeschPIN"), Variant(), false, true), QString());
     ElsterSitzungLeeren();
     EXPECT_EQ(ElsterPinLesen(), QString());
+}
+
+TEST_F(ElsterOhneSchluesselbund, EveryTransmissionAsksForThePinAndKeepsItNowhere)
+{
+    // The second PIN differs from the first, so an answer kept from the first box would show.
+    for (const char* getippt : {" 47 11 ", "0815"}) {
+        Testskript s;
+        s.eingabe(u(getippt));
+        QString pin;
+        EXPECT_TRUE(ElsterPinFuerUebertragung(pin));
+        EXPECT_EQ(pin, u(getippt));
+        ASSERT_EQ(s.gezeigt().size(), 1u);
+        // Only the box that hides its characters leaves the typed text out of the record.
+        EXPECT_FALSE(s.gezeigt()[0].eingabe.contains(u(getippt)));
+        EXPECT_EQ(ElsterPinLesen(), QString());
+        EXPECT_EQ(EinstellungLesen(u("ElsterUStZMBeschPIN"), Variant(), false, true), QString());
+        EXPECT_FALSE(Geheimnisse().Lesen(u("Mandant007/ElsterUStZMBeschPIN")).has_value());
+    }
+    Testskript s;
+    s.eingabeAbbrechen();
+    QString pin;
+    EXPECT_FALSE(ElsterPinFuerUebertragung(pin));
+    EXPECT_EQ(s.gezeigt().size(), 1u);
+}
+
+TEST_F(ElsterOhneSchluesselbund, ProxyPasswordLastsOnlyTheRunWhileTheOtherValuesStay)
+{
+    EXPECT_FALSE(ElsterProxySchreiben({u("proxy"), u("8080"), u("nutzer"), u("Pw ohne Bund ")}));
+    EXPECT_EQ(ElsterProxyLesen().Pwd, u("Pw ohne Bund "));
+    EXPECT_FALSE(Ini().contains(u("Pw ohne Bund")));
+    ElsterSitzungLeeren();
+    const ElsterProxy p = ElsterProxyLesen();
+    EXPECT_EQ(p.Pwd, QString());
+    EXPECT_EQ(p.Server, u("proxy"));
+    EXPECT_EQ(p.Port, u("8080"));
+    EXPECT_EQ(p.User, u("nutzer"));
+
+    // A clear password in the file is moved by the first read; the second can only find it in what
+    // the run keeps.
+    ASSERT_TRUE(IniSchreiben(QString(), u("ElsterProxy"), u("Pwd"), Variant(u("altes Passwort"))));
+    EXPECT_EQ(ElsterProxyLesen().Pwd, u("altes Passwort"));
+    EXPECT_FALSE(Ini().contains(u("altes Passwort")));
+    EXPECT_EQ(ElsterProxyLesen().Pwd, u("altes Passwort"));
+    ElsterSitzungLeeren();
+    EXPECT_EQ(ElsterProxyLesen().Pwd, QString());
 }
 
 TEST_F(ElsterEinstellungen, DataProtectionNoticeOncePerInstallation)
